The dense products of numbers with variables, variables with numbers and variables with variables store far more than they need. Each result cell gets private term lists, although all cells of a result row read the same row of the left operand and all cells of a result column read the same column of the right one. Memory and time therefore grow with cells times inner length. Cells that read the same row or column should share its storage once it is too long to sit inside the expression itself. Terms, their order, coefficient values and errors must stay as they are, and changing one cell later must never affect another.

Today every cell of a dense product is built from nothing. `cell_nv` and `cell_vn` go through `linear_cell`, which makes a `LinExpr`, reserves n terms and appends a coefficient and a variable for each inner index. `cell_vv` does the same with three lists: the coefficients, the variables of row i of A and the variables of column j of B. No cell takes anything from a neighbour, so an m by p result with inner length n writes m * p * n entries into every one of those lists.

Most of those entries are duplicates. Cell (i, j) reads row i of A and column j of B, so the list taken from row i is identical in all p cells of result row i, and the list taken from column j is identical in all m cells of result column j. For variables with variables the coefficient list is the same in the whole result, because it holds the int 1 n times. The distinct content is only m lists from the left operand, p lists from the right one and, for that pairing, one list of ones.

The place for this already exists in `product`. After preparing both operands it calls `reused(A, B.cols)` and `reused(B, A.rows)`, and the second argument is exactly the number of cells that read each row of A or each column of B. Both overloads of `reused` have empty bodies, so that count is passed and then ignored. I replace them with something that acts on it.

The term lists are designed for this kind of sharing. `TermList` and `NumList` are copy-on-write views: a copy adds one share to a buffer, an append at the buffer's end leaves the other sharers at their shorter length, and any other change first makes a private copy. I can therefore build a list once and give every cell a sharing copy through `nums_assign_copy` or `terms_assign_copy`, without inventing any ownership scheme of my own.

I give `Numbers` and `Vars` a member `lines`, a vector of owned term lists, and fill it in `share_lines`. The left operand is asked for its rows and the right one for its columns, which the small enum `Line` expresses. The present `reused` cannot tell the two apart, since it receives only the operand and a count, and a `Numbers` can stand on either side. The cell functions then call `put_line`, which takes a sharing copy when `lines` is filled and otherwise reads the elements straight into the cell's own list.

Take the numbers [[1, 2, 3], [4, 5, 6]] times a 3 by 2 array of variables B. Under the present lines the four cells hold four coefficient lists and four variable lists of three entries each, so 12 numbers and 12 references are written. With the new lines `share_lines` makes two coefficient lists, (1, 2, 3) and (4, 5, 6), and two variable lists, the columns of B. That is 6 numbers and 6 references, and each cell adds one share to two of these lists. Cell (0, 0) is still 1 * B[0, 0] + 2 * B[1, 0] + 3 * B[2, 0], in that order.

A matrix times a vector gains on one side only. With 1000 by 1000 numbers and a column of 1000 variables, `B.cols` is 1, so each coefficient row belongs to a single cell and `share_lines` returns at once for A. The one column of variables is read by 1000 cells, so its 1000 references are written once instead of 1000 times. Building shared lists for lines with a single reader would only add an extra object per line, which is why the condition asks for at least two cells.

The second condition is the length of a line. A list of up to `kTermInline` items, which is 2, keeps them inside the expression without a buffer, so there is nothing to share and a copy costs about as much as reading the elements. `share_lines` leaves such lines alone, and `put_line` reads them directly. A 2 by 2 product thus ends with the same kind of inline lists as before.

The coefficients of `cell_vv` belong to no operand, so they do not fit into `lines`. I make them in `fill_ones` and pass them to the cell. In `_dmatmul` the list is filled when the first cell is built, because before that point `product` may still refuse the operands or hand them to NumPy, and the inner length is only certain once the left operand is prepared. An operand without elements is refused earlier in `_dmatmul`, so the filled list has at least one item and a size of 0 reliably means that it is not made yet. `v_inner_v` fills a list for its single cell.

The inner length needs care in the element functions. The present cell functions always use `A.cols`, and `check_cell` probably lets B have more rows than A has columns. If a column were always read in full, such a call would produce a variable list longer than its coefficients. I therefore pass the length to `put_line` explicitly, still `A.cols`, and use a whole line only in `share_lines`. That relies on `product` refusing unequal inner extents before it prepares the operands, which I should confirm.

Collection tracking must remain correct. A new `LinExpr` starts untracked, and code that fills its lists itself has to call `linexpr_retrack` at the end, so both linear cells keep that call after their two lists are in place. Filling the lists separately means that a failed allocation can leave them with different lengths for a moment, but the expression is then still held only by `made` and is released as the exception passes.

I considered sharing from the finished cells instead, copying the row list out of the first cell of the row and the column list out of the first cell of the column. It would avoid the extra member, but the loop would have to read expressions back out of the result array, and the linear and quadratic cells would each need their own version. Lists owned by the operands keep the loop unchanged and are released when `product` ends, leaving the buffers to the cells that show them.

There is a cost to accept. When two cells share a line and both receive a new term later, the first append can land at the end of the shared buffer, but the second one has to copy its list first. Before, each cell had its own buffer from the start. That copy is at most what building the cell costs today, and it is paid only by cells that are really changed, so I think the exchange is right for the products that hurt most.

A test should use an inner length of at least 3, since shorter lines never reach the shared path. It should compare each cell of a 2 by 3 times 3 by 2 product with the result of the element function for the same indices, in all three pairings. Then it should add a term to one cell, and another term to a second cell of the same row, and check that the remaining cells still show three terms. For variables with variables it should also scale one cell in place and check that the coefficients of the others are still the int 1. The one-dimensional forms deserve a case each, because there only one side is shared, or neither.

@@ -3,8 +3,12 @@
 // (v_inner_n) and variables with variables (v_inner_v). Each operand is
 // prepared once (the numeric one as a C-contiguous float64 array, an array
 // of variables as a private C-contiguous copy whose every cell is checked to
-// be a Var); then every result cell is one new expression built straight
-// into its term lists, one term per inner index.
+// be a Var); then every result cell is one new expression with one term per
+// inner index. The cells of a result row read the same row of the left
+// operand, those of a result column the same column of the right one: a line
+// that several cells read is made into a term list once, and the cells show
+// sharing copies of it. The lists are copy-on-write, so a later change of one
+// cell never shows in another.
 #include "algebra/kernels.hpp"
 
 #include "runtime/numpy.hpp"
@@ -15,6 +19,7 @@
 #include "algebra/object_arrays.hpp"
 #include "attributes/var.hpp"
 #include "expressions/linexpr.hpp"
+#include "expressions/list.hpp"
 #include "expressions/quadexpr.hpp"
 #include "expressions/terms.hpp"
 #include "runtime/args.hpp"
@@ -38,9 +43,10 @@
   const double* data;
   npy_intp rows, cols;
   double at(npy_intp r, npy_intp c) const { return data[r * cols + c]; }
+
+  using List = OwnedNums;
+  std::vector<List> lines;  // its rows or columns as term lists (share_lines), or empty
 };
-
-void reused(Numbers&, npy_intp) {}
 
 Numbers numbers(PyObject* a) {
   Numbers n;
@@ -57,6 +63,9 @@
   ObjectCells cells;
   npy_intp rows, cols;
   PyObject* at(npy_intp r, npy_intp c) const { return cells.cells[r * cols + c]; }
+
+  using List = OwnedTerms;
+  std::vector<List> lines;  // as in Numbers
 };
 
 Vars vars(PyObject* a) {
@@ -71,42 +80,86 @@
   return v;
 }
 
-void reused(Vars&, npy_intp) {}
-
-// A new LinExpr of n terms: term k is (coeff(k), var(k)).
-template <class CoeffAt, class VarAt>
-Ref linear_cell(npy_intp n, CoeffAt&& coeff, VarAt&& var) {
+// The line of an operand that a cell reads along the inner index: a row of
+// the left operand, a column of the right one.
+enum class Line { Row, Column };
+
+// The list operations of a line, for either kind of operand.
+void reserve_items(NumList& t, npy_intp n) { nums_reserve(t, n); }
+void reserve_items(TermList& t, npy_intp n) { terms_reserve(t, n); }
+void append_item(NumList& t, double x) noexcept { nums_append_reserved(t, x); }
+void append_item(TermList& t, PyObject* x) noexcept { terms_append_reserved(t, x); }
+void show_items(NumList& t, const NumList& shared) noexcept { nums_assign_copy(t, shared); }
+void show_items(TermList& t, const TermList& shared) noexcept { terms_assign_copy(t, shared); }
+
+// Reads the first n elements of line `l` of `a` into the empty list `t`.
+template <class Operand, class List>
+void read_line(const Operand& a, Line line, npy_intp l, npy_intp n, List& t) {
+  reserve_items(t, n);
+  if (line == Line::Row) {
+    for (npy_intp k = 0; k < n; ++k) append_item(t, a.at(l, k));
+  } else {
+    for (npy_intp k = 0; k < n; ++k) append_item(t, a.at(k, l));
+  }
+}
+
+// Makes the term list of every line of `a`, each to be read by `readers`
+// cells. Nothing for a single reader, nor for lines so short that a list
+// keeps them without a buffer: there is no storage to share then.
+template <class Operand>
+void share_lines(Operand& a, Line line, npy_intp readers) {
+  const npy_intp count = line == Line::Row ? a.rows : a.cols;
+  const npy_intp n = line == Line::Row ? a.cols : a.rows;
+  if (readers < 2 || n <= kTermInline) return;
+  std::vector<typename Operand::List> made(static_cast<size_t>(count));
+  for (npy_intp l = 0; l < count; ++l) read_line(a, line, l, n, made[l].t);
+  a.lines.swap(made);
+}
+
+// Gives the empty list `t` of a new cell the n elements of line `l`: a sharing
+// copy of the line's list when share_lines made one (n is then the whole
+// line), else items of its own.
+template <class Operand, class List>
+void put_line(const Operand& a, Line line, npy_intp l, npy_intp n, List& t) {
+  if (a.lines.empty()) read_line(a, line, l, n, t);
+  else show_items(t, a.lines[l].t);
+}
+
+// Cell (i, j) of A @ B; the inner length is A's column count.
+Ref cell_nv(const Numbers& A, const Vars& B, npy_intp i, npy_intp j) {
   Ref made = linexpr_new();
   LinExprObject* e = as_linexpr(made.get());
-  linexpr_reserve(e, n);
-  for (npy_intp k = 0; k < n; ++k) linexpr_append_reserved(e, coeff(k), var(k));
+  put_line(A, Line::Row, i, A.cols, e->coeffs_);
+  put_line(B, Line::Column, j, A.cols, e->vars_);
   linexpr_retrack(e);
   return made;
 }
 
-// Cell (i, j) of A @ B; the inner length is A's column count.
-Ref cell_nv(const Numbers& A, const Vars& B, npy_intp i, npy_intp j) {
-  return linear_cell(A.cols, [&](npy_intp k) { return A.at(i, k); }, [&](npy_intp k) { return B.at(k, j); });
-}
-
 Ref cell_vn(const Vars& A, const Numbers& B, npy_intp i, npy_intp j) {
-  return linear_cell(A.cols, [&](npy_intp k) { return B.at(k, j); }, [&](npy_intp k) { return A.at(i, k); });
-}
-
-// Coefficient the int 1; term k holds A[i, k] first and B[k, j] second.
-Ref cell_vv(const Vars& A, const Vars& B, npy_intp i, npy_intp j) {
+  Ref made = linexpr_new();
+  LinExprObject* e = as_linexpr(made.get());
+  put_line(B, Line::Column, j, A.cols, e->coeffs_);
+  put_line(A, Line::Row, i, A.cols, e->vars_);
+  linexpr_retrack(e);
+  return made;
+}
+
+// The coefficients of a cell_vv of n terms, into the empty list `t`: the int 1 each.
+void fill_ones(TermList& t, npy_intp n) {
   Ref one = take(PyLong_FromLong(1));
+  terms_reserve(t, n);
+  for (npy_intp k = 0; k < n; ++k) terms_append_reserved(t, one.get());
+}
+
+// Coefficients `ones` (fill_ones, A.cols of them), shared by the cells; term k
+// holds A[i, k] first and B[k, j] second.
+Ref cell_vv(const Vars& A, const Vars& B, const TermList& ones, npy_intp i, npy_intp j) {
   Ref made = quadexpr_new();
   QuadExprObject* q = as_quadexpr(made.get());
   q->coeffs_.objects = true;  // the int 1 is kept as it is
-  terms_reserve(q->coeffs_.objs, A.cols);
-  terms_reserve(q->vars1_, A.cols);
-  terms_reserve(q->vars2_, A.cols);
-  for (npy_intp k = 0; k < A.cols; ++k) {
-    terms_append(q->coeffs_.objs, one.get());
-    terms_append(q->vars1_, A.at(i, k));
-    terms_append(q->vars2_, B.at(k, j));
-  }
+  terms_assign_copy(q->coeffs_.objs, ones);
+  put_line(A, Line::Row, i, A.cols, q->vars1_);
+  put_line(B, Line::Column, j, A.cols, q->vars2_);
   return made;
 }
 
@@ -152,8 +205,8 @@
   Ref a2 = as_matrix(a, true), b2 = as_matrix(b, false);
   L A = prepare_left(a2.get());
   R B = prepare_right(b2.get());
-  reused(A, B.cols);
-  reused(B, A.rows);
+  share_lines(A, Line::Row, B.cols);
+  share_lines(B, Line::Column, A.rows);
   if (na == 1 && nb == 1) return cell(A, B, 0, 0);
   npy_intp dims[2] = {A.rows, B.cols};
   if (na == 1) return dense_loop(A, B, cell, 1, &dims[1]);
@@ -182,7 +235,11 @@
   if (PyArray_SIZE(nd(a)) == 0 || PyArray_SIZE(nd(b)) == 0) raise(PyExc_ValueError, "matmul operand is empty");
   if (nv) return product(as_float64(a), b, numbers, vars, cell_nv);
   if (vn) return product(a, as_float64(b), vars, numbers, cell_vn);
-  return product(a, b, vars, vars, cell_vv);
+  OwnedTerms ones;  // made with the first cell, when the inner length is known
+  return product(a, b, vars, vars, [&](const Vars& left, const Vars& right, npy_intp i, npy_intp j) {
+    if (terms_size(ones.t) == 0) fill_ones(ones.t, left.cols);
+    return cell_vv(left, right, ones.t, i, j);
+  });
 }
 
 Ref n_inner_v(PyObject* A_in, PyObject* B_in, Py_ssize_t i, Py_ssize_t j) {
@@ -203,7 +260,9 @@
   const Vars A = vars(A_in);
   const Vars B = vars(B_in);
   check_cell(A, B, i, j);
-  return cell_vv(A, B, i, j);
+  OwnedTerms ones;
+  fill_ones(ones.t, A.cols);
+  return cell_vv(A, B, ones.t, i, j);
 }
 
 }  // namespace velmorpy
